When a media stream restarts on far-off RTP timestamps and its sender report arrives before its first new packet, session timing goes wrong. If the reference media restarts, the other media get wildly wrong times until that packet comes. The packet then discards the good report, so times stay unavailable until another one arrives. Such a report should not be used with the old stream, and should count once the restarted stream's packets begin near it. Meanwhile, times that depend on it should be unavailable. Reports within a minute of their media's latest timestamp, or consistent with its previous report, must keep working.

OnSenderReport stores whatever it is given and sets HasSR, without comparing the report's rtpTime with the timestamps that the media is receiving. After an encoder restart, the report of the new stream can arrive before its first packet. In that interval the PerMedia entry combines the LastRTP of the old stream with the SRRTP of the new one, and nothing marks the mismatch.

For the reference media this produces wrong numbers. PTS places the report on the reference's time line with ref.LastExtended plus the signed difference between ref.SRRTP and ref.LastRTP, and that difference means nothing across two streams. Once the first new packet arrives, the opposite error follows: the restart branch of unwrap sets HasSR to false, on the assumption that any stored report is old. The one report that fits the new stream is lost, and PTS returns nullopt for the other media until the next one.

Take a 90000 Hz reference with origin 0 and its last packet at 900000, reported at wall-clock second 10. It restarts, and a report for second 11 arrives with RTP time 500000000. For the next audio packet, the present lines compute refSRExtended as 500000000, so the origin seems to lie about 5556 seconds before the report instead of about ten. The audio time is probably wrong by about an hour and a half. With the new check the report is 499100000 ticks from LastRTP, well over the 5400000 ticks in a minute, and it does not fit the previous report either. HasSR becomes false and the audio packet gets nullopt. When the video packet at 500000000 arrives, the restart continues the time line at 903600, assuming an interval of 3600 ticks, and takes up the held report. The next audio packet is then timed against a refSRExtended of 903600.

The header has to stay as it is, so I need to represent a held report with the existing fields. HasSR false together with a nonzero SRNTP can mean exactly that: the values are stored, but PTS does not use them, because it already checks HasSR. The restart branch adopts the report only if HasSR is false, SRNTP is nonzero and SRRTP is near the new timestamp. Otherwise it clears SRNTP, so that a discarded report cannot pass for a held one at a later restart. A report with an NTP time of zero cannot be held this way and is dropped at the restart, as happens today.

Distance from LastRTP alone is too strict a test. A reference that falls silent may still send reports, and these move away from its last packet although they are correct. Suppose the last packet and report are at 900000 for second 10, and the next report gives 9000000 for second 100. It is 8100000 ticks away, which is more than a minute, but 90 seconds at 90000 Hz predict exactly that value. I therefore also accept a report that agrees with the previous accepted one. If the sender's wall clock is stepped, that agreement fails, but closeness to LastRTP still lets the report through.

I considered reusing kMaxStepBackSeconds and kMaxStepForwardSeconds as the bounds. A sender that transmits ahead of real time can have reports more than one second behind its packets, so the backward bound would reject good reports. A minute in both directions is more tolerant, and a random new timestamp base at 90000 Hz rarely falls inside it. The cost is that a first report more than a minute away from its media's packets is now held back, whereas today it is used.

A report that arrives before any packet of its media has nothing to be compared with, so it is accepted as before. A restart whose timestamps stay within a minute of the old ones also behaves as it does now: its early report counts as current and is dropped at the restart, because nothing in the arguments of OnSenderReport tells the two streams apart.

Tests should pin down the sequence above: nullopt for audio between the early report and the first new video packet, then a valid time without another report. The same early report on the non-reference media deserves a case, as do the silent reference and a restart with an old report, which must still give nullopt.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace rtsp {
+
+namespace {
+
+// How far a sender report may lie from the timestamps of its stream. Wider than the steps allowed
+// between packets, as senders may transmit well ahead of the time they report.
+constexpr int64_t kReportReachSeconds = 60;
+
+// Whether two RTP times, compared across the wrap, can belong to the same stretch of a stream.
+bool nearRTP(uint32_t a, uint32_t b, uint32_t clockRate) {
+  const int64_t distance = static_cast<int32_t>(a - b);
+  const int64_t reach = kReportReachSeconds * clockRate;
+  return distance >= -reach && distance <= reach;
+}
+
+}  // namespace
 
 void SessionTiming::Reset(size_t mediaCount) {
   std::lock_guard lock(mu_);
@@ -42,7 +57,11 @@
     // At 90000 Hz with no spacing seen yet, the fallback is 3600 ticks.
     next = m.LastExtended + (m.Interval > 0 ? m.Interval : fallback);
     m.SSRC = ssrc;
-    m.HasSR = false;
+    // A report held back by OnSenderReport came ahead of its packets; it is this stream's if it
+    // lies near the first timestamp. SRNTP is cleared so that a dropped report is not taken for a
+    // held one later.
+    m.HasSR = !m.HasSR && m.SRNTP != 0 && nearRTP(m.SRRTP, rtpTime, clockRate);
+    if (!m.HasSR) m.SRNTP = 0;
   } else if (step > 0) {
     // Steps back leave Interval alone, so it stays positive once set.
     m.Interval = step;
@@ -59,7 +78,18 @@
   std::lock_guard lock(mu_);
   if (media >= media_.size()) return;
   PerMedia& m = media_[media];
-  m.HasSR = true;
+  bool current = !m.Started || nearRTP(rtpTime, m.LastRTP, m.ClockRate);
+  if (!current && m.HasSR) {
+    // A silent stream keeps reporting: its reports leave the last packet behind but still agree
+    // with each other.
+    const long double elapsed =
+        static_cast<long double>(static_cast<int64_t>(ntpTime - m.SRNTP)) / 4294967296.0L;
+    const int64_t ticks = static_cast<int64_t>(std::llround(elapsed * m.ClockRate));
+    current = nearRTP(rtpTime, m.SRRTP + static_cast<uint32_t>(ticks), m.ClockRate);
+  }
+  // Otherwise the stream has restarted and its packets are still to come: the report is stored but
+  // not used until unwrap sees them.
+  m.HasSR = current;
   m.SRNTP = ntpTime;
   m.SRRTP = rtpTime;
 }
@@ -80,12 +110,13 @@
   if (*reference_ == media) return unwrap(m, rtpTime, ssrc, clockRate) - originExtended_;
 
   // The result is dropped, but the call must precede the HasSR check: a restart seen here discards
-  // the outdated report.
+  // an outdated report, or takes up the one that came ahead of it.
   unwrap(m, rtpTime, ssrc, clockRate);
   const PerMedia& ref = media_[*reference_];
   if (!m.HasSR || !ref.HasSR) return std::nullopt;
   // Wall-clock seconds, relative to the reference sender report, of the origin and the packet.
-  // The reference report's RTP time is placed on the reference's unwrapped time line.
+  // The reference report's RTP time is placed on the reference's unwrapped time line, which only
+  // suits a report of the stream being received; OnSenderReport holds back one far from it.
   int64_t refSRExtended = ref.LastExtended + static_cast<int32_t>(ref.SRRTP - ref.LastRTP);
   // Negative when the origin precedes the report: origin 0 and report at 180000 give -2 s at 90
   // kHz.
